The versions this code judges instruments against are plain literals: the two firmware threshold references, the carried FPGA version, the channel plans versions and the value that marks a silent module. Nothing checks them. A reference one digit short, or an FPGA version written as "3.04", compiles cleanly and then quietly changes which instruments are offered an update. We want the build to stop with a clear message when one of these values is malformed, when the two references are out of order, or when values that must match disagree. Answers for the values carried today must stay the same.

The rules here decide whether something gets written into an instrument, and they rest on a handful of literals. `kAbove180Reference` is "1.80.00014", `kBelow189Reference` is "1.89.00003", the FPGA version the program carries is "3.4", and the plans versions sit in a small array. These are the values a maintainer retypes when a new release ships. At present the compiler accepts any text or number in those places.

The weakness comes from how forgiving `VersionChar` is. For a position past the end of a text it returns '\0', which is right for a short reply from an instrument. The same tolerance applies to our own references, though, so a reference that is too short is not treated as a mistake. It simply takes part in the comparison with a zero code at the missing positions.

Take a reference mistyped as "1.80.0014", which has nine characters. Position 10 then reads as '\0', so an instrument reporting "1.80.00014" has '4' there, and `Compare` returns 1 because code 52 is above 0. Positions 8 and 9 are shifted as well: '0' meets '1', and '1' meets '4'. The comparison is now between unrelated digits, yet the program builds and runs as if nothing were wrong.

A second trap is specific to the thresholds. They start the build comparison at `kThresholdBuildFirst`, which is 7, so the build's first digit at position 6 is left out. If someone raises a reference to "1.80.10014", that leading 1 has no effect and the threshold behaves as if it were still "1.80.00014". The text looks perfectly well formed, so a check of its shape alone would miss this. A reference therefore also has to carry '0' at position 6.

The FPGA version fails in a different way. The reported text is the major and minor bytes formatted with "%d.%d", and an update is needed when it differs from `kCarriedFpgaVersion`. If the carried text were "3.04", an instrument holding bytes 3 and 4 would report "3.4", the two would differ, and the update would still be asked for after it had been installed. The useful condition is that the carried text is one the formatting can produce: two decimal numbers from 0 to 255, without leading zeros, separated by one point.

The plans versions have a length problem instead of a spelling problem. `PlansTypeFromByte` has its own literal 4, `PlansExpectedVersion` has another, and the array takes its length from its initialisers. If one version were dropped, type 4 would read past the end of the array. If a sixth were added, it would be unreachable, because a stored 5 reads as 0. I want one named last type used by both functions, and a check that the array holds exactly one entry per type.

The module rule depends on an agreement between two places. `kModuleSilent` is 0xFF, and `ModuleVersions` starts `bootVersion` and `decodersVersion` at 0xFF to mean "not reported". If either side changed alone, a record that was never filled could be taken for a module that answered. Both values are constants, so the compiler can compare them directly.

All of this is known at compile time, so `static_assert` fits better than a runtime check. A runtime check would need a decision about what to do on failure in the middle of an identification, and it would report the mistake to a user who cannot fix it. A unit test could cover part of it, but the references are internal to this source, so a test could only probe them indirectly through results. An assertion fails for the person who made the typing mistake, at the moment they make it.

The checks need a character reader that can run in a constant expression. `VersionChar` is declared in the header as an ordinary function, and redeclaring it `constexpr` in this source would not be valid. I put its body into an internal `constexpr` function, `CharAt`, and let `VersionChar` return its result. `Compare` and `OlderInOrder` become `constexpr` and read through `CharAt`, so the run-time rules and the build-time checks share one definition of what a position holds.

With `OlderInOrder` usable at compile time, I can also check that the two references stand in the right order. For the present values, positions 1 to 3 are equal, and at position 4 '0' meets '9', so "1.80.00014" is older than "1.89.00003" and the assertion holds. If the two texts were swapped, each would still be well formed, and only this ordering check would notice.

Checking the present values by hand against the new conditions gives the following. "1.80.00014" has ten characters, points at positions 2 and 5, digits elsewhere and '0' at position 6, so it passes, and "1.89.00003" passes in the same way. "3.4" splits into "3" and "4", both valid bytes. The plans array has five entries for a last type of 4. The mistyped "1.80.0014" fails on its length, "1.80.10014" fails on position 6, and "3.04" fails because "04" has a leading zero.

I keep the form check strict about the point at position 2, although the header only describes the release as four characters. The texts in use all have a digit, a point and two digits there, and the check applies only to the references in this source. Texts reported by an instrument do not go through it, so an odd or short reply is judged by the same comparison as before.

Nothing changes for callers. `VersionChar` keeps the same bounds test and the same '\0' result, `Compare` keeps its unsigned cast, and the plans functions return the same values for the same arguments. The opening comment says positions are read through `VersionChar`, which stops being accurate for the comparisons, so it has to mention `CharAt`. `std::size` needs `<iterator>`, and I include `<cstddef>` for `std::size_t`.

The assertions test themselves on each build, so the remaining tests should pin the functions whose bodies move. `VersionChar` should give '\0' at position 0 and at position 11 of a ten-character text, and the last digit at position 10. `PlansTypeFromByte` should give 4 for 4 and 0 for 5. `PlansExpectedVersion` should give 111 for type 4, and 112 for types 0, 5 and -1.

@@ -1,6 +1,8 @@
 /*
  * Judges reported versions by comparing version texts one character position at a time, reading
- * each position through VersionChar, which gives 0 past a text's end. FirmwareUpdateNeeded picks
+ * each position through CharAt, the body of VersionChar, which gives 0 past a text's end. The
+ * values carried here to judge by are checked while this file compiles, so that a mistyped one
+ * stops the build instead of quietly changing an answer. FirmwareUpdateNeeded picks
  * the span to compare from whether each side is a release build, while the two threshold checks
  * each keep their own positional rule against a fixed reference. The FPGA, plans, module and port
  * helpers stand apart from these and share no state.
@@ -8,11 +10,15 @@
 #include "app/version_rules.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace kell {
 namespace {
 
+// Both references must have 0 as the build's first digit, at position 6: the thresholds leave
+// that digit out, so any other value there would have no effect.
 constexpr std::string_view kAbove180Reference = "1.80.00014";
 constexpr std::string_view kBelow189Reference = "1.89.00003";
 // Positions count from 1; position 5, the point, lies in neither range, so no rule compares it.
@@ -23,18 +29,78 @@
 
 constexpr std::uint16_t kModuleFirstReleasedVersion = 162;
 constexpr std::uint8_t kModuleSilent = 0xFF;
+static_assert(ModuleVersions{}.bootVersion == kModuleSilent &&
+                  ModuleVersions{}.decodersVersion == kModuleSilent,
+              "a module record that was never filled must count as silent");
+
+// The version the program carries for each channel plans type, from type 0 on.
+constexpr int kPlansVersions[] = {112, 103, 122, 102, 111};
+constexpr int kLastPlansType = 4;
+static_assert(std::size(kPlansVersions) == kLastPlansType + 1,
+              "each channel plans type needs exactly one carried version");
+
+// The character at `position`, counted from 1; 0 outside the text.
+constexpr char CharAt(std::string_view version, int position) {
+    if (position < 1 || static_cast<std::size_t>(position) > version.size())
+        return '\0';
+    return version[static_cast<std::size_t>(position) - 1];
+}
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a text is written like "2.04.00000": points at positions 2 and 5, digits at the
+// others, and nothing after position 10.
+constexpr bool HasVersionForm(std::string_view text) {
+    if (text.size() != static_cast<std::size_t>(kBuildLast))
+        return false;
+    for (int p = kReleaseFirst; p <= kBuildLast; ++p) {
+        const char c = CharAt(text, p);
+        const bool pointExpected = p == 2 || p == kReleaseLast + 1;
+        if (pointExpected ? c != '.' : !IsDigit(c))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsThresholdReference(std::string_view text) {
+    return HasVersionForm(text) && CharAt(text, kBuildFirst) == '0';
+}
+
+// Whether a text is a byte as "%d" writes it: 0 to 255 without leading zeros.
+constexpr bool IsByteText(std::string_view text) {
+    if (text.empty() || text.size() > 3 || (text.size() > 1 && text[0] == '0'))
+        return false;
+    int value = 0;
+    for (const char c : text) {
+        if (!IsDigit(c))
+            return false;
+        value = value * 10 + (c - '0');
+    }
+    return value <= 255;
+}
+
+// Whether some pair of major and minor bytes gives this text. A carried version that no pair
+// gives would differ from every report, and the update would be asked for without end.
+constexpr bool IsFpgaVersionText(std::string_view text) {
+    const std::size_t point = text.find('.');
+    return point != std::string_view::npos && IsByteText(text.substr(0, point)) &&
+           IsByteText(text.substr(point + 1));
+}
 
 // Characters compare by their codes, as unsigned bytes.
-int Compare(std::string_view a, std::string_view b, int position) {
+constexpr int Compare(std::string_view a, std::string_view b, int position) {
     // The cast makes codes above 127 compare above ASCII instead of as negative chars.
-    const auto x = static_cast<unsigned char>(VersionChar(a, position));
-    const auto y = static_cast<unsigned char>(VersionChar(b, position));
+    const auto x = static_cast<unsigned char>(CharAt(a, position));
+    const auto y = static_cast<unsigned char>(CharAt(b, position));
     return x < y ? -1 : (x > y ? 1 : 0);
 }
 
 // The result of an ordered comparison over positions first..last: the instrument is older when
 // it is smaller at the first position that differs.
-bool OlderInOrder(std::string_view program, std::string_view instrument, int first, int last) {
+constexpr bool OlderInOrder(std::string_view program, std::string_view instrument, int first,
+                            int last) {
     for (int p = first; p <= last; ++p) {
         const int c = Compare(instrument, program, p);
         if (c != 0)
@@ -43,12 +109,19 @@
     return false;
 }
 
+static_assert(IsThresholdReference(kAbove180Reference),
+              "kAbove180Reference must look like 1.80.00014, its build starting with 0");
+static_assert(IsThresholdReference(kBelow189Reference),
+              "kBelow189Reference must look like 1.89.00003, its build starting with 0");
+static_assert(OlderInOrder(kBelow189Reference, kAbove180Reference, kReleaseFirst, kBuildLast),
+              "kAbove180Reference must be older than kBelow189Reference");
+static_assert(IsFpgaVersionText(kCarriedFpgaVersion),
+              "kCarriedFpgaVersion must be two bytes written as in 3.4, without leading zeros");
+
 }  // namespace
 
 char VersionChar(std::string_view version, int position) {
-    if (position < 1 || static_cast<std::size_t>(position) > version.size())
-        return '\0';
-    return version[static_cast<std::size_t>(position) - 1];
+    return CharAt(version, position);
 }
 
 bool IsReleaseBuild(std::string_view version) {
@@ -125,12 +198,12 @@
 }
 
 int PlansTypeFromByte(std::uint8_t stored) {
-    return stored > 4 ? 0 : stored;
+    return stored > kLastPlansType ? 0 : stored;
 }
 
 int PlansExpectedVersion(int plansType) {
-    static constexpr int kExpected[] = {112, 103, 122, 102, 111};
-    return plansType >= 0 && plansType <= 4 ? kExpected[plansType] : kExpected[0];
+    const bool known = plansType >= 0 && plansType <= kLastPlansType;
+    return kPlansVersions[known ? plansType : 0];
 }
 
 bool ModuleUpdateNeeded(const ModuleVersions& versions) {
